Classifying a deep link does the same work twice. For a link with our own scheme, DeepLink::decide finds and validates the scheme, and then hostOf does it again before it can reach the host. hostOf also handles the scheme, the authority, the user and port parts and IPv6 literals in one body, and it relies on integer wrap-around when a '[' is never closed. Rework this so that decide examines the scheme once per link and the host rules are readable step by step. The scheme, host and decision for any text must stay as they are today.

At present decide calls schemeOf(url) and compares the result with the fixed scheme. When they match, it calls hostOf(url), whose first statement is schemeOf(url) again. Every link that carries our scheme is therefore searched for its colon and validated twice. The cost is tiny for text this short, so speed is not the main concern. What bothers me more is that decide throws away a result it has just obtained, because hostOf accepts only the whole text.

The second problem is the shape of hostOf. One body skips the scheme, checks for "//", cuts the authority at the first '/', '?' or '#', drops a user part, and then chooses between an IPv6 literal and the port rule. The bracket case computes authority.find(']') + 1 and needs a comment to explain that npos + 1 wraps to 0 when the bracket is missing. That is well defined for an unsigned type and gives the right answer, but a reader has to work out the arithmetic to see that an unclosed bracket means no host.

I split the work into two helpers in the anonymous namespace. authorityAfter takes a scheme that has already been found, together with the url, and returns the authority. hostIn takes an authority and returns the host without user and port. hostOf becomes the composition of schemeOf, authorityAfter and hostIn, while decide keeps its scheme in linkScheme and passes it to the same helpers. Both paths share one set of rules, so they cannot drift apart.

Another way would be a struct holding scheme and host, filled by a single splitting function. I decide against it because decide returns early on a foreign scheme and has no use for a host there, and schemeOf would have to either cut a host nobody asked for or stay separate anyway. Passing the scheme along keeps the early return and needs no new type. Changing the signature of hostOf is not an option either, since it is a public static member declared in the header.

Take "dirazereroz://me@purchase-complete:443/x?y". Today decide gets "dirazereroz" from schemeOf, and hostOf derives the same scheme again, cuts the authority "me@purchase-complete:443" and returns "purchase-complete". With the helpers, schemeOf runs once, authorityAfter yields the same authority, and hostIn drops "me@" and then ":443". The host is again "purchase-complete", so the comparison with purchaseCompleteHost succeeds as before.

Now take "dirazereroz://[::1". The authority is "[::1", find(']') gives npos, the sum wraps to 0, and hostOf returns an empty view. In hostIn the missing bracket is tested by name and gives an empty view directly. A closed literal such as "[::1]:80" still yields "[::1]", because the bracket is handled before the port rule can cut at the first colon inside the address.

The one new obligation is that authorityAfter must receive the scheme that schemeOf returned for the same text, because it skips scheme.size() + 1 characters on the assumption that a colon follows the scheme. Its comment states this, and both call sites satisfy it. An empty scheme returns at once, so text without a valid scheme never reaches the substr call. An authority that is empty, or that ends in '@', passes through hostIn and comes out empty. The views still point into the caller's text, so the lifetime warning at the top remains necessary. The description of decide there has to mention that the scheme is now reused.

The existing tests already call decide on a series of links and on text with a NUL or UTF-8 in it, and their expectations should hold unchanged. Tests for this area should pin hostOf and decide on the same inputs: a user and port around a known host, a closed and an unclosed bracket, a scheme without "//", and text with no scheme at all.

@@ -1,8 +1,8 @@
 /*
  * Sorts a link's text into one of four actions by slicing views out of it, without copying or
- * decoding. handle() asks decide(), which tests the scheme first and the host second; hostOf()
- * itself builds on schemeOf(), so text without a valid scheme has no host either. The views
- * returned by both point into the caller's text and must not outlive it.
+ * decoding. handle() asks decide(), which tests the scheme first and cuts the host with that same
+ * scheme second; hostOf() itself builds on schemeOf(), so text without a valid scheme has no host
+ * either. The views returned by both point into the caller's text and must not outlive it.
  */
 #include "app/Shell/DeepLink.h"
 
@@ -13,6 +13,28 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The authority of `url`: between the "//" after its scheme and the first '/', '?' or '#'. Empty
+// without a scheme or a "//". `scheme` must be what schemeOf() returns for the same text.
+std::string_view authorityAfter(std::string_view scheme, std::string_view url) {
+  if (scheme.empty()) return {};
+  std::string_view rest = url.substr(scheme.size() + 1);
+  if (!rest.starts_with("//")) return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_of("/?#"));
+}
+
+// The host of an authority: what is left without "user@" and ":port".
+std::string_view hostIn(std::string_view authority) {
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (authority.starts_with('[')) {
+    // An IPv6 literal holds colons itself, so it must be cut at the bracket before the port rule runs.
+    const auto bracket = authority.find(']');
+    if (bracket == std::string_view::npos) return {};  // never closed: no host
+    return authority.substr(0, bracket + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
 
 const platform::Logger& deepLinkLog() {
   static const platform::Logger log = KelvaraLog::makeLogger("DeepLink");
@@ -33,25 +55,16 @@
 }
 
 std::string_view DeepLink::hostOf(std::string_view url) {
-  const auto scheme = schemeOf(url);
-  if (scheme.empty()) return {};
-  std::string_view rest = url.substr(scheme.size() + 1);
-  if (!rest.starts_with("//")) return {};
-  rest.remove_prefix(2);
-  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
-  if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  // The address holds colons itself, so it must be cut at the bracket before the port rule runs.
-  // Without a ']' npos + 1 wraps to 0 and the host is empty.
-  if (authority.starts_with('[')) return authority.substr(0, authority.find(']') + 1);  // IPv6 literal
-  return authority.substr(0, authority.find(':'));
+  return hostIn(authorityAfter(schemeOf(url), url));
 }
 
 DeepLink::Decision DeepLink::decide(std::string_view url) {
   using platform::LogLevel;
-  if (schemeOf(url) != scheme) {
+  const auto linkScheme = schemeOf(url);
+  if (linkScheme != scheme) {
     return {Action::ignoredScheme, LogLevel::error, "Ignoring deep link with unexpected scheme"};
   }
-  const auto host = hostOf(url);
+  const auto host = hostIn(authorityAfter(linkScheme, url));
   if (host == purchaseCompleteHost) {
     return {Action::purchaseComplete, LogLevel::info, "Deep link: purchase-complete \u2014 polling account"};
   }
